When a check fails in the tests for ASCII case mapping, percent decoding or percent encoding, the output does not always tell which table row is at fault. An empty input prints as nothing, non-ASCII bytes reach the terminal raw, and a failed round trip does not show the text that was decoded. Most of the case-insensitive comparison checks also fail without giving a reason. Failures in these tests should show the input in readable form and say what was expected of the comparison, so that a broken helper can be diagnosed from the output.

The tests for case mapping, percent decoding and percent encoding loop over tables, so the line number of a failed check does not identify the row. The message has to do that. Today these loops stream the input straight into the message, as in `<< c.text`, `<< c.escaped` and `<< c.bytes`. That works for plain ASCII words and is weak for the inputs where a text helper is most likely to go wrong.

The last row of the encoding table shows the problem. Its input is the two bytes 0x00 and 0xFF, and both expected texts are `%00%FF`. If `percent_encode` gets this row wrong, GoogleTest prints the expected and actual values in escaped form, but `<< c.bytes` sends the raw 0xFF to the output, where a terminal may show a replacement character or nothing useful. With `testing::PrintToString(c.bytes)` the message reads `encoding "\0\xFF"`, which can be matched directly to the row.

An empty input is a simpler case of the same weakness. Streaming an empty string adds nothing to the message, so a reader cannot tell an empty input from a missing message. The quotes that `PrintToString` puts around a string solve this, because the message then ends in `""`. This is also why I use it in the decoding loop, although percent-encoded text is normally printable as it stands.

The two round-trip checks in the encoding loop have no message at all. `c.bytes` is the expected value there, so GoogleTest already prints it, but the argument of `percent_decode` appears only as the expression `c.kept` or `c.space`. Take the text `a+b%2Bc%2Fd`, decoded with `PlusSign::Space`. If the decoder wrongly left the plus sign alone, the output today would compare `a+b+c/d` with `a b+c/d` and never show the encoded text. The new message adds `round trip through "a+b%2Bc%2Fd"`, so the input of the failing call is there as well.

The comparisons with `equal_ignoring_ascii_case` need something different. Their arguments are literals, and GoogleTest prints the source expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so the input is already known. What is missing is the reason. The check on the two accented letters says "only ASCII letters fold", while the other three report just a wrong boolean. I give each of those a short reason in the same style. For "Location" against "Locations" the reason currently stands in a comment, so I move it into the message, where it serves both the reader of the source and the reader of a failure.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the input to every check in the body. It does not fit the encoding loop well, because the encoding checks take `c.bytes` while the round-trip checks take the encoded text, and a single trace would blur that difference. Streaming a message per check keeps the form these tests already use. I also leave the `PlusSign` variant out of the messages, since the printed expression names it.

In the loops where two or more checks share an input, I store the printed form in a local `input`, so both messages stay short and cannot drift apart. For valid UTF-8 with non-ASCII characters, `PrintToString` may add a second line with the readable text. I therefore put the input at the end of each message, so that nothing follows that extra line. The comment at the top of the file says that the input is printed "in most tests", and it has to describe the new behaviour for table rows.

The tables, the expected values and the conditions of these checks stay as they are, so a passing run gives the same result as before. No new test is needed for the messages themselves. The way to confirm them is to alter an expected value temporarily in each loop, preferably in a row with an empty or non-ASCII input, and read the output.

@@ -2,7 +2,9 @@
  * Checks the text helpers with tables of inputs and expected results, one table per test. Where a
  * helper has two variants, each row holds the result of both, so a row shows where they differ and
  * where they must agree. The percent-encoding test also decodes its expected texts to prove the
- * round trip. A failed check prints the input, in most tests, to identify the row.
+ * round trip. A failed check on a table row prints what went into the helper, to identify the row.
+ * It is printed quoted, with control and non-ASCII bytes escaped, so an empty or binary input can
+ * be recognized too.
  */
 #include "lib/text.h"
 
@@ -49,13 +51,16 @@
       {"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ascii_lower(c.text), c.lower) << c.text;
-    EXPECT_EQ(ascii_upper(c.text), c.upper) << c.text;
+    // The quotes make the empty input visible, and the escapes show the bytes of the accented
+    // letters whatever encoding the terminal uses.
+    const std::string input = testing::PrintToString(c.text);
+    EXPECT_EQ(ascii_lower(c.text), c.lower) << "lower case of " << input;
+    EXPECT_EQ(ascii_upper(c.text), c.upper) << "upper case of " << input;
   }
-  EXPECT_TRUE(equal_ignoring_ascii_case("Location", "lOCATION"));
-  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
-  // A text that is a prefix of the other must not count as equal.
-  EXPECT_FALSE(equal_ignoring_ascii_case("Location", "Locations"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("Location", "lOCATION")) << "the case of a letter must not matter";
+  EXPECT_TRUE(equal_ignoring_ascii_case("", "")) << "two empty texts are equal";
+  EXPECT_FALSE(equal_ignoring_ascii_case("Location", "Locations"))
+      << "a text that is a prefix of the other must not count as equal";
   // The second bytes, 0x89 and 0xA9, differ by 0x20 just as "A" and "a" do, so a comparison that
   // merely ignored that bit would fail here.
   EXPECT_FALSE(equal_ignoring_ascii_case("\xc3\x89", "\xc3\xa9")) << "only ASCII letters fold";
@@ -93,8 +98,10 @@
       {"%%41", "%A", "%A"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(percent_decode(c.escaped, PlusSign::Kept), c.kept) << c.escaped;
-    EXPECT_EQ(percent_decode(c.escaped, PlusSign::Space), c.space) << c.escaped;
+    // Quoted, so that an empty input does not look like a missing message.
+    const std::string input = testing::PrintToString(c.escaped);
+    EXPECT_EQ(percent_decode(c.escaped, PlusSign::Kept), c.kept) << "decoding " << input;
+    EXPECT_EQ(percent_decode(c.escaped, PlusSign::Space), c.space) << "decoding " << input;
   }
 }
 
@@ -113,12 +120,17 @@
       {std::string("\0\xff", 2), "%00%FF", "%00%FF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(percent_encode(c.bytes, PlusSign::Kept), c.kept) << c.bytes;
-    EXPECT_EQ(percent_encode(c.bytes, PlusSign::Space), c.space) << c.bytes;
+    // The input may be any bytes, so it is escaped before it goes into a message.
+    const std::string input = testing::PrintToString(c.bytes);
+    EXPECT_EQ(percent_encode(c.bytes, PlusSign::Kept), c.kept) << "encoding " << input;
+    EXPECT_EQ(percent_encode(c.bytes, PlusSign::Space), c.space) << "encoding " << input;
     // Both directions need the same PlusSign: "a+b%2Bc%2Fd" decoded with Kept would give
-    // "a+b+c/d", and the blank would be lost.
-    EXPECT_EQ(percent_decode(c.kept, PlusSign::Kept), c.bytes);
-    EXPECT_EQ(percent_decode(c.space, PlusSign::Space), c.bytes);
+    // "a+b+c/d", and the blank would be lost. The bytes are the expected value here and are
+    // printed as such, so the message adds the encoded text that was decoded.
+    EXPECT_EQ(percent_decode(c.kept, PlusSign::Kept), c.bytes)
+        << "round trip through " << testing::PrintToString(c.kept);
+    EXPECT_EQ(percent_decode(c.space, PlusSign::Space), c.bytes)
+        << "round trip through " << testing::PrintToString(c.space);
   }
 }
 
